Ending leftover processes breaks down when a command leaves very many of them, or when some are slow to die. The list of children is cut at a fixed size, and its last pid can come out shortened, so it names a different process. The sweep waits for killed processes one after another, so the delays add up, and the stop signal's handler waits without a limit and can miss children beyond its fixed arrays. Every listed child should be considered under its right pid. A sweep should wait about two seconds in total, and a stop about five.

The sweep and the stop handler both rest on the same listing of children, and both then wait for what they killed. Each half works for a handful of leftovers and fails for a large or stubborn set, so I treat this as one problem: ending leftovers must be complete and must take a bounded time, however many there are.

I start with the listing. `children_now` reads each `children` file with one `SYS_read` into a 4096-byte buffer and hands that piece to `parse_pids`. Anything after those bytes is ignored. Worse, `parse_pids` treats the end of the text as a separator, so a number cut by the buffer counts as a complete pid.

A worked example shows it. Suppose the leftovers have consecutive five-digit pids starting at 20001. Each entry takes six bytes with its space, so a full 4096-byte buffer holds 682 whole entries and four more characters. The 683rd pid is 20683, and the present code returns it as 2068. That number is no child of this process, yet the sweep may send it SIGKILL if such a process exists, and the handler sends it too. With the new loop the value carries over to the next piece, so 20683 arrives whole and so do the pids after it.

The carry-over needs one rule at the end of the file. When the read returns 0 the text is complete, so a pending number is valid and gets visited. When the read fails, the pending number may be a fragment, so I drop it. Missing one child for a round is harmless, but signalling a wrong pid is not.

A larger buffer would only move the limit, and the handler cannot allocate. I therefore turn the listing into a template, `for_each_child`, that calls a visitor for each pid. The handler then needs no array for the list, while `children_of` passes a visitor that appends to a vector. The comment on `children_of` about later children waiting for the next round goes away, because the vector now grows with the list.

The second half is the waiting. `end_adopted_processes` calls `reap_killed` for each pid in turn, and each call can poll for `end_wait_ms`, which is 2000. Three processes stuck in uninterruptible I/O therefore cost 6000 ms in one round. The poll also starts its full timeout again after `EINTR`, and if `pidfd_open` fails, the function goes straight to a blocking `waitpid`. Connector teardown calls this sweep directly, so such a delay lands on a caller.

Under the new code the three stuck processes share one limit, and the sweep returns after about 2000 ms. `reap_ended` collects whatever has ended with `WNOHANG`, and the sweep pauses only when a pass collected nothing. This also means that one stuck process does not hold back the rest: as soon as another one is reaped, the next round lists again and kills the children it handed over.

I considered keeping pidfds and polling all of them together. With hundreds of leftovers that takes hundreds of descriptors, which can run into the descriptor limit in exactly the case I want to handle. Short pauses need no descriptors and work the same way in a signal handler. They begin at 1 ms and double up to 16 ms, so the usual quick death costs very little, and a stuck process does not keep a CPU busy.

The locking of the kill step must stay as it is. Listing, the ownership check and the kill happen under `owned_children_mutex()`, so an unowned pid cannot turn into an owned child in between. I move that step into `kill_adopted` with the same hold. The `killed` set contains only processes not yet reaped, and `reap_ended` erases a pid when it collects it. A reused pid is therefore never mistaken for one already handled.

The handler has its own version of the size problem. It lists at most 1024 children per round and waits with `WNOWAIT`, so the dead children stay zombies and stay in the list. If there are more children than one listing returns, the second round sees the same first ones, finds nothing new and returns while the rest keep running. Its `waitid` also has no `WNOHANG`, so a single child that cannot end blocks the stop for good.

I keep `WNOWAIT`, because a child may have an owner that still wants its status. Instead of remembering killed pids, the handler now asks for each child whether it has ended. I use `waitid` for that and not the `Z` state from `/proc`, because a thread group leader can show as a zombie while its other threads still run. A child that is still running gets SIGKILL again in the next round, which does no harm. The exception for a running process of this program's own group stays as it was.

Knowing when the handler is finished needs care. A child can end after the listing was read but before it is visited, and its own children then arrive too late for that round. One round without running children is therefore not proof. The handler returns only when a second such round finds the same number of ended children. A first round that counts no children at all may return immediately, since nothing could have handed anything over.

The handler gets a longer limit than the sweep, 5000 ms, because no later sweep picks up what it leaves. If that limit passes, the remaining children have already been sent SIGKILL, but their descendants may survive. I accept that in place of a stop that never finishes. In the sweep, whatever is left at the limit is found again by the next one. Both limits are checked between rounds, so the real time can exceed them by one pause and one pass.

Tests should pin down a few things. A command that leaves well over 700 background processes in sessions of their own should have none left after one sweep, and none after a stop. An unrelated process should survive both. A chain in which each leftover has a child of its own should still be ended in one call. The time limits are harder to provoke, because a process that ignores SIGKILL is not easy to create, so I would check the single shared deadline by reading the code.

@@ -4,12 +4,12 @@
 // `exec mivra serve`), their descendants and their process groups, and the programs it starts on purpose (the
 // browser), which run outside its tree altogether.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,8 +28,12 @@
 
 // How often the sweep runs by itself, for processes left behind while their command or connector still runs.
 constexpr auto sweep_interval = std::chrono::milliseconds(500);
-// How long one sweep waits for a killed process to end before it leaves it to the next sweep.
-constexpr int end_wait_ms = 2000;
+// How long one sweep waits, for all the processes it killed together, before it leaves the rest to the next sweep.
+constexpr int64_t end_wait_ms = 2000;
+// The same for the stop signal's handler, which no later sweep follows.
+constexpr int64_t exit_wait_ms = 5000;
+// The longest pause between two looks at the killed processes; the first pauses are shorter.
+constexpr long max_pause_ms = 16;
 // Spared processes the stop signal's handler can see (it reads no lock): more than any helper tree needs.
 constexpr size_t max_spared_for_handler = 1024;
 
@@ -66,21 +70,22 @@
     return *fd;
 }
 
-// Reaps a killed child once it has ended, waiting at most end_wait_ms; false when it has not ended by then.
-bool reap_killed(pid_t pid) {
-    file_descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (pidfd.valid()) {
-        pollfd p = {pidfd.get(), POLLIN, 0};
-        int rc;
-        while ((rc = ::poll(&p, 1, end_wait_ms)) < 0 && errno == EINTR) {
-        }
-        if (rc == 0) return false;
-    }
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, 0);
-        if (r >= 0 || errno != EINTR) return true;
-    }
+// Reaps those of `killed` that have ended and takes them out of the set, without waiting; false when none had ended.
+bool reap_ended(std::set<pid_t>& killed) {
+    bool any = false;
+    for (auto it = killed.begin(); it != killed.end();) {
+        int status = 0;
+        pid_t r;
+        while ((r = ::waitpid(*it, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (r == 0) {
+            ++it;
+        } else {
+            it = killed.erase(it);
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Async-signal-safe from here to end_children_at_exit: raw system calls on buffers of the caller's stack.
@@ -109,28 +114,34 @@
     *put_text(at, rest) = 0;
 }
 
-size_t parse_pids(const char* text, size_t size, pid_t* out, size_t room) {
-    size_t n = 0;
+// Calls visit(pid) for every pid in the open file, which is read in pieces to its end: a number cut at the end of one
+// piece goes on in the next, and a number cut by a failed read is dropped (it would name another process).
+template <typename Visit>
+void visit_pids(int file, Visit& visit) {
+    char text[4096];
+    long size;
     long value = -1;
-    for (size_t i = 0; i <= size; ++i) {
-        const char c = i < size ? text[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value * 10) + (c - '0');
-        } else {
-            if (value > 0 && n < room) out[n++] = static_cast<pid_t>(value);
-            value = -1;
-        }
-    }
-    return n;
-}
-
-// The children of every thread of `pid` (0: this process), as /proc lists them; at most `room`.
-size_t children_now(pid_t pid, pid_t* out, size_t room) {
-    size_t n = 0;
+    while ((size = syscall(SYS_read, file, text, sizeof text)) > 0) {
+        for (long i = 0; i < size; ++i) {
+            const char c = text[i];
+            if (c >= '0' && c <= '9') {
+                value = (value < 0 ? 0 : value * 10) + (c - '0');
+            } else {
+                if (value > 0) visit(static_cast<pid_t>(value));
+                value = -1;
+            }
+        }
+    }
+    if (size == 0 && value > 0) visit(static_cast<pid_t>(value));
+}
+
+// Calls visit(pid) for the children of every thread of `pid` (0: this process), as /proc lists them.
+template <typename Visit>
+void for_each_child(pid_t pid, Visit visit) {
     char tasks_path[64];
     proc_path(tasks_path, pid, "/task");
     const int tasks = static_cast<int>(syscall(SYS_open, tasks_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (tasks < 0) return 0;
+    if (tasks < 0) return;
     alignas(8) char entries[4096];
     long got;
     while ((got = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
@@ -152,14 +163,11 @@
             *put_text(end, "/children") = 0;
             const int file = static_cast<int>(syscall(SYS_open, path, O_RDONLY | O_CLOEXEC));
             if (file < 0) continue;
-            char text[4096];
-            const long size = syscall(SYS_read, file, text, sizeof text);
+            visit_pids(file, visit);
             syscall(SYS_close, file);
-            if (size > 0) n += parse_pids(text, static_cast<size_t>(size), out + n, room - n);
         }
     }
     syscall(SYS_close, tasks);
-    return n;
 }
 
 // What /proc/<pid>/stat says of a process.
@@ -214,13 +222,46 @@
     return false;
 }
 
+// Whether this child of ours has ended with all its threads (a zombie in /proc may still have running ones), or is
+// gone. It is not reaped here: its owner may still want its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    long rc;
+    while ((rc = syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG, nullptr)) < 0 && errno == EINTR) {
+    }
+    return rc < 0 || info.si_pid == pid;
+}
+
+// One time limit over a series of pauses, which grow from 1 ms to max_pause_ms.
+class bounded_wait {
+public:
+    explicit bounded_wait(int64_t limit_ms) : deadline_ms_(now_ms() + limit_ms) {}
+
+    bool over() const { return now_ms() >= deadline_ms_; }
+    // Sleeps once; a signal may cut the pause short.
+    void pause() {
+        const timespec length = {0, pause_ms_ * 1000000};
+        syscall(SYS_nanosleep, &length, nullptr);
+        if (pause_ms_ < max_pause_ms) pause_ms_ *= 2;
+    }
+
+private:
+    static int64_t now_ms() {
+        timespec now = {0, 0};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+    int64_t deadline_ms_;
+    long pause_ms_ = 1;
+};
+
 // End of the async-signal-safe part.
 
-// The children of every thread of this process. Children past the first few thousand wait for the next round,
-// once those before them have ended.
+// The children of every thread of `pid` (0: this process).
 std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> pids(4096);
-    pids.resize(children_now(pid, pids.data(), pids.size()));
+    std::vector<pid_t> pids;
+    for_each_child(pid, [&pids](pid_t child) { pids.push_back(child); });
     return pids;
 }
 
@@ -268,6 +309,18 @@
     if (stat.group != own_group.load()) return false;
     spared()[pid] = stat.start_time;
     return true;
+}
+
+// Kills the children of this process that have no owner and are not spared, and adds them to `killed`; those already
+// in it are left alone. Killed under the hold: a pid listed here and not owned cannot become an owned child
+// meanwhile, since it is not reaped yet. REQUIRES: sweep_mutex() held.
+void kill_adopted(std::set<pid_t>& killed) {
+    std::lock_guard<std::mutex> hold(owned_children_mutex());
+    for (pid_t pid : children_of(0)) {
+        if (owned_children().count(pid) || killed.count(pid) || spares(pid)) continue;
+        ::kill(pid, SIGKILL);
+        killed.insert(pid);
+    }
 }
 
 // Takes the children that this process has now and owns no child_process of, with their descendants, as spared.
@@ -407,50 +460,44 @@
     if (!adopting) return;
     std::lock_guard<std::mutex> sweep(sweep_mutex());
     refresh_spared();
-    std::set<pid_t> left;  // killed, but not ended within the wait: the next sweep tries again
+    std::set<pid_t> killed;  // killed, but not reaped yet
+    bounded_wait waiting(end_wait_ms);
     for (;;) {
-        std::vector<pid_t> adopted;
-        {
-            // Killed under the hold: a pid listed here and not owned cannot become an owned child meanwhile, since
-            // it is not reaped yet.
-            std::lock_guard<std::mutex> hold(owned_children_mutex());
-            for (pid_t pid : children_of(0)) {
-                if (!owned_children().count(pid) && !left.count(pid) && !spares(pid)) adopted.push_back(pid);
-            }
-            for (pid_t pid : adopted) ::kill(pid, SIGKILL);
-        }
-        if (adopted.empty()) return;
-        // Each one reaped has handed its own children to this process: the next round ends those.
-        for (pid_t pid : adopted) {
-            if (!reap_killed(pid)) left.insert(pid);
-        }
+        kill_adopted(killed);
+        if (killed.empty()) return;
+        // Each one reaped has handed its own children to this process: the next round kills those without a pause,
+        // whatever else has not ended yet.
+        const bool reaped = reap_ended(killed);
+        if (waiting.over()) return;  // the next sweep tries again
+        if (!reaped) waiting.pause();
     }
 }
 
 void end_children_at_exit() {
     if (!adopting) return;
     const pid_t group = own_group.load();
-    pid_t killed[4096];
-    size_t n_killed = 0;
-    for (int round = 0; round < 64; ++round) {
-        pid_t now[1024];
-        const size_t n_now = children_now(0, now, 1024);
-        const size_t first_new = n_killed;
-        for (size_t i = 0; i < n_now && n_killed < 4096; ++i) {
-            bool seen = false;
-            for (size_t k = 0; k < n_killed && !seen; ++k) seen = killed[k] == now[i];
-            if (seen || spared_by_handler_view(now[i])) continue;
+    bounded_wait waiting(exit_wait_ms);
+    // The ended children (zombies, not reaped) of the last round when it found none running, else SIZE_MAX.
+    size_t ended_before = 0;
+    for (;;) {
+        size_t running = 0;
+        size_t ended = 0;
+        for_each_child(0, [&](pid_t pid) {
+            if (spared_by_handler_view(pid)) return;
+            if (has_ended(pid)) {
+                ++ended;
+                return;
+            }
             process_stat stat;
-            if (read_process_stat(now[i], stat) && stat.state != 'Z' && stat.group == group) continue;
-            syscall(SYS_kill, now[i], SIGKILL);
-            killed[n_killed++] = now[i];
-        }
-        if (first_new == n_killed) return;
-        // Once a killed child has ended (a zombie, not reaped), its children are this process's: the next round.
-        for (size_t k = first_new; k < n_killed; ++k) {
-            siginfo_t info;
-            while (syscall(SYS_waitid, P_PID, killed[k], &info, WEXITED | WNOWAIT, nullptr) < 0 && errno == EINTR) {
-            }
-        }
-    }
-}
+            if (read_process_stat(pid, stat) && stat.state != 'Z' && stat.group == group) return;
+            syscall(SYS_kill, pid, SIGKILL);
+            ++running;
+        });
+        // A child that ended after this round listed the children has handed its own to this process unseen: only a
+        // second round that finds the same ended children, and none running, shows that nothing is left.
+        if (running == 0 && ended == ended_before) return;
+        if (waiting.over()) return;
+        ended_before = running == 0 ? ended : SIZE_MAX;
+        if (running > 0) waiting.pause();
+    }
+}
